The bridge tests cover UTF-8 names too thinly. They should also show that other texts keep the code page, that names return to it once an engine no longer takes UTF-8, and that on Linux odd file name bytes survive the UTF-8 conversion too.

The argument test ends its run of calls with an engine that takes UTF-8: Utf8Names() is true and the name U+03B1 arrives as the bytes CE B1. Nothing follows that call before the log is compared. A bridge that kept Utf8Names() true after binding an older engine would pass, and so would one that sent the texts of CallWindow2 in UTF-8. The POSIX test has a similar gap, because its byte checks go through to_code_page, while names for an engine that takes UTF-8 probably go through to_utf8.

I continue the same sequence instead of writing a separate test, since the bridge is already in the state that matters. While UTF-8 is on, a second getcpuname call passes U+03B1 as its third text, and the log must show it as narrow gives it. Then the scripted engine answers 15 to "utf8names", which is how an engine without the command answers, and a forced Init must make Utf8Names() false. The same decompress call must then log the code-page form of the name. One comparison of the whole log also keeps the order of the calls fixed.

The two encodings differ only on some systems. Under a Greek Windows code page U+03B1 is the single byte E1, so the log tells E1 from CE B1. On Linux both forms are CE B1, and there the EXPECT_FALSE on Utf8Names() is the check that catches a stale flag. The expected log therefore calls narrow instead of spelling out bytes. The new buffer holds 60 characters, above the 49 bytes that the engine asks for.

For Linux, the platform table promises that to_utf8 gives the same bytes as the code page. I hold it to the samples already there: the malformed bytes in bad must come back unchanged, and the text ending in DC80, x, DBFF must give the byte 80, then x and a question mark. Today a to_utf8 that replaced the stray byte E9 in bad would go unnoticed by these checks; with the new ones it fails. Only the tests need to change, as the headers already state this behaviour.

@@ -69,9 +69,18 @@
     zip.Init(true);
     EXPECT_TRUE(zip.Utf8Names());
     zip.CallWindow(u"decompress", u"\u03B1", u"", u"w9");
+    text vendor(60, u' '), other = u"\u03B1";  // no name, so in the code page even now
+    EXPECT_EQ(zip.CallWindow2(command, vendor, other, 0), 0);
+    EXPECT_EQ(vendor, u"ScriptedCPU");
+    engine.set("utf8names", 15);  // as an older engine answers: names go back to the code page
+    zip.Init(true);
+    EXPECT_FALSE(zip.Utf8Names());
+    zip.CallWindow(u"decompress", u"\u03B1", u"", u"w9");
     EXPECT_EQ(engine.calls(), "status 1 1 1\nsetlevel -1 -1 -1\nthestatus 4 -5 6\ncompress \"in.txt\" \"out.bz2\" \"w9\"\n"
                               "decompress \"a?b" + narrow(u"\u03B1") + "\" \"\" \"w9\"\ngetcpuname \"" + std::string(300, ' ') +
-                                  "\" \" \" 0\ndecompress \"\xCE\xB1\" \"\" \"w9\"\n");
+                                  "\" \" \" 0\ndecompress \"\xCE\xB1\" \"\" \"w9\"\ngetcpuname \"" + std::string(60, ' ') +
+                                  "\" \"" + narrow(u"\u03B1") + "\" 0\ndecompress \"" + narrow(u"\u03B1") +
+                                  "\" \"\" \"w9\"\n");
     EXPECT_EQ(answer + command + third, u"ScriptedCPUgetcpuname ") << "read back, each cut at its first NUL";
 }
 
@@ -83,6 +92,10 @@
     const std::string bad = "caf\xE9 \xED\xA0\x80 \xC0\xAF \xF4\x90\x80\x80 \xE2\x82";
     EXPECT_EQ(os.to_code_page(os.from_code_page(bad)), bad);
     EXPECT_EQ(os.from_code_page(utf8), u"r\u00E9sum\u00E9 \u6587 \U0001F4C1");
-    EXPECT_EQ(os.to_code_page(u"r\u00E9sum\u00E9 \u6587 \U0001F4C1\xDC80x\xDBFF"), utf8 + "\x80x?");
+    const text mixed = u"r\u00E9sum\u00E9 \u6587 \U0001F4C1\xDC80x\xDBFF";
+    EXPECT_EQ(os.to_code_page(mixed), utf8 + "\x80x?");
+    // For an engine that takes names in UTF-8 they are the same bytes, stray ones included.
+    EXPECT_EQ(os.to_utf8(mixed), utf8 + "\x80x?");
+    EXPECT_EQ(os.to_utf8(os.from_code_page(bad)), bad);
 }
 #endif
